PagedListModel::rowOf has no test in this suite, although it promises to read on page by page as far as the row asked for, and no further than a limit. Add coverage for a key on the page already read, one some pages further on, one beyond a given limit and one not in the list. A wrong row or needless reading should then fail a test.

The slots of TestPagedList around this place cover opening an empty list, reloading after a save and a page that fails, but none of them looks for a row by its value. PagedListModel declares rowOf(column, value, limit) for that: it returns the row whose column holds the value, reads on page by page as far as that row within the limit, and returns -1 when the value is not among the rows. If rowOf started to return a neighbouring row, or read the whole list for a key on the first page, nothing in these lines would notice.

I add one slot, findingARowReadsAsFarAsIt, next to the reload test, because both concern how much of the list has been read. It uses the 100 areas with a page size of 10 and orders them by Area_id descending. In that order a row number is 100 minus the key, so for the keys looked up here a row cannot be confused with its key. A data-driven test with a fresh list for each lookup would also work, but one list that carries on from lookup to lookup shows more: a lookup has to work from whatever the earlier ones left read.

Two inputs show the difference. For key 95 the new test expects row 5 and still one page read, since open has already read keys 100 to 91. For key 66 it expects row 34 and a row count of 40, because that row lies on the fourth page. Today a rowOf that returned 33 for key 66, or that read all 100 rows to find it, would pass the suite; with the new slot either mistake fails a comparison.

The limit needs some care. I ask for key 66 with a limit of 20 before it has been read, and expect -1 with more of the list still to fetch. I do not pin the exact row count after that call, because the declaration only says "at most limit rows" and the useful promise is that the search gives up early. Row 34 is well past 20 rows, so the expected result does not depend on how the limit is rounded to a page. The same key is then asked for without a limit, which shows that a search that gave up does not stop a later one from going on.

Key 500 is in no row, so rowOf has to return -1, and it can only know that after reading to the end: the row count is then 100 and canFetchMore is false. Finally I compare the ids with areasInOrder, so that the pages read during the lookups are known to have left no row out and none in twice. The test reads the column through QSqlRecord as an int, which should hold for both engines. Nothing else has to change apart from the slot's declaration.

@@ -106,6 +106,7 @@
     void pagesGiveTheRowsOfAFullRead();
     void emptyListKnowsItsColumns();
     void reloadAfterASaveKeepsWhatWasRead();
+    void findingARowReadsAsFarAsIt();
     void aPageThatFailsIsSaid();
     void goingToTheEndReadsTheLastPageOnly_data();
     void goingToTheEndReadsTheLastPageOnly();
@@ -210,6 +211,36 @@
     QCOMPARE(m.index(0, 0).data().toInt(), 500); // the new one, first as the order says
     QCOMPARE(m.index(29, 0).data().toInt(), 72);
     QCOMPARE(m.headerData(1, Qt::Horizontal).toString(), QString("区域名称")); // titles stay
+}
+
+void TestPagedList::findingARowReadsAsFarAsIt() {
+    TestDatabase t;
+    addAreas(t.db());
+    const QString key = QStringLiteral("Area_id");
+    const QList<OrderKey> newestFirst{{key, true}}; // area n is at row 100 - n
+    PagedListModel m;
+    m.setPageSize(10);
+    QVERIFY(m.open(t.db(), "SELECT * FROM Area", {}, newestFirst));
+    // on the page already read: nothing more is read for it
+    QCOMPARE(m.rowOf(key, 95), 5);
+    QCOMPARE(m.pagesRead(), 1);
+    // beyond the limit: given up, with the rest of the list still to read
+    QCOMPARE(m.rowOf(key, 66, 20), -1);
+    QVERIFY(m.rowCount() < 100);
+    QVERIFY(m.canFetchMore());
+    // some pages on: read as far as the page that holds it
+    QCOMPARE(m.rowOf(key, 66), 34);
+    QCOMPARE(m.rowCount(), 40);
+    QCOMPARE(m.record(34).value(key).toInt(), 66);
+    // back among the rows read: again nothing more
+    const int pages = m.pagesRead();
+    QCOMPARE(m.rowOf(key, 95), 5);
+    QCOMPARE(m.pagesRead(), pages);
+    // in no row: known only at the end, and the pages read on the way are the whole list
+    QCOMPARE(m.rowOf(key, 500), -1);
+    QCOMPARE(m.rowCount(), 100);
+    QVERIFY(!m.canFetchMore());
+    QCOMPARE(ids(&m), areasInOrder(t.db(), newestFirst));
 }
 
 QTEST_GUILESS_MAIN(TestPagedList)
